The saver tests check which input ends a run only while nothing is drawn, so the event loop is always idle when the input arrives. Please run the same kinds of input against a module that never returns from its first timer tick: two movements, a click, a character key and Esc must end it, while one movement, keys without a character and input before the first tick must not. The stop request should also be checked with nothing drawn and with the endless module, and harmless input must not cause that module to be entered again.

EndTime is the helper that turns an input script into the moment when the saver ended. It always writes 13 to SaverModule, and the file's opening comment says that 13 is outside the module range and draws nothing. Every answer from EndTime therefore describes a saver whose timer tick returns straight away and whose input is picked up by an idle event loop.

A module that keeps drawing puts the program in a different state. The comment above AnEndlessModuleIsEnteredOnce says that module 3 at speed 3 stays inside its first timer tick until the run ends. Input can then reach the window only when the module yields, deep inside the tick handler. This is probably the more common situation for a real user, and EndTime has no means of producing it.

Some of this ground is covered already. TeardownRestoresPointerAndDesktopSaver stores 3 for both the module and the speed, but its comment says that the run is ended by a second movement at 0.5 s. A click, a character key or Esc could stop working inside an endless tick without that test noticing. StopRequestTearsDownLikeInput uses module 3 without storing a speed, so it runs at the default speed 1 and tries neither the endless case nor the case where nothing is drawn.

The missing piece is a way to say what the saver is busy with. I make that a small Picture value holding the module and speed as they are stored, with the two combinations that matter named kNoPicture and kEndlessPicture, and a Choose helper that writes both keys. EndTime takes a Picture as a second argument that defaults to kNoPicture. Existing calls that pass only a script keep their meaning, because the speed 1 stored with module 13 is also the default when the key is missing.

I considered a second helper next to EndTime for the endless module, but it would repeat the scheduling loop and differ only in two stored settings. I also considered running every existing script against both pictures in one loop. That does not work well, because the two situations need different comparisons and different event times. A separate test with its own scripts is easier to read when it fails.

The event times need care. With nothing drawn, the event loop can wake at the scheduled moment. A module notices input only when it yields, and a palette push waits for the next screen refresh, of which there are 60 per second. Half a second is exactly refresh number 30, and the teardown test already expects module 3 at speed 3 to end at 500'000 microseconds. I therefore place each event that should end the endless module at 0.5 s, with the preparatory movement or button press at 0.4 s, and expect exactly 500'000.

As an example, take a script with the single event Key('x') at 0.5 s. At present EndTime stores module 13 for it, and the result of 500'000 says nothing about a busy module. With kEndlessPicture as the second argument, the helper stores "3" for both keys, the key press arrives while the module is drawing, and the expected result is again 500'000. If the key were ignored there, the run would go on to the 3 s stop and the check would fail.

For input that must not end the run, I compare with at least 3'000'000 rather than with exactly that value. The stop is itself an event, so an endless module learns of it only at its next yield, which may fall slightly after the limit. A single movement at 0.5 s and two presses of Key(0) belong here. So does a script of movements, a click and a character key that all arrive before the first tick at 55 ms. An early end from any of them gives a value well below the limit, so the looser comparison still catches the fault.

The stop request gets a loop over three pictures: nothing drawn, module 3 at speed 1, and the endless one. The middle row is what the test runs now, with the default speed written out, so that case is kept. Each row starts a fresh SaverRun and makes the same four checks: exit status 0, a visible pointer, the desktop's saver switched on, and no live GDI objects. The last one matters most for the endless module, because the request may arrive while a pen or the palette is in use. The failure text carries the module and speed, since two rows share module 3.

AnEndlessModuleIsEnteredOnce currently schedules no input at all. I add one movement at 0.5 s and one Key(0) at 0.6 s, neither of which should end the run, and keep the expected timerEntries count of 1. This pins down that handling input during a yield does not lead to a second entry. I also require the run to last at least 2'000'000 microseconds, because a run that ended early would show a count of 1 for the wrong reason.

The teardown test needs no new expectation. It writes the same pair of settings by hand, so I let it use kEndlessPicture and leave its checks alone. Having one definition of the endless case means that the tests relying on it cannot drift apart. The comment at the top of the file explains why 13 is used, so it should explain module 3 at speed 3 as well.

All of this stays within the test file and uses only SaverRun, the event builders and the backend's schedule call, which the tests already rely on. The cost is a few more simulated runs of up to three seconds each. The clock is virtual, so their real duration depends on the drawing work and not on those seconds. I leave the password prompt out, because whether it may keep the saver up is a separate question from which input reaches a busy window.

@@ -3,7 +3,9 @@
  * ends it and what it leaves behind. A test builds a SaverRun, stores settings, schedules input at
  * set times and then calls run, which returns when the saver has ended; after that it looks at
  * endedAtMicros and the saver's state. Many tests set SaverModule to 13, which is outside the
- * module range and draws nothing, so that only the window's own behaviour counts.
+ * module range and draws nothing, so that only the window's own behaviour counts. Module 3 at speed
+ * 3 is the opposite case: it never returns from its first timer tick, so whatever happens after that
+ * has to reach the window while the module yields.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
   o.height = h;
   o.stopAtMicros = static_cast<std::int64_t>(seconds * 1e6);
   return o;
+}
+
+// What the saver is busy with during a run: the module and the speed, as they are stored.
+struct Picture {
+  const char* module;
+  const char* speed;
+};
+// Every tick returns at once, so input arrives in an idle event loop.
+constexpr Picture kNoPicture{"13", "1"};
+// The first tick never returns, so input arrives only when the module yields.
+constexpr Picture kEndlessPicture{"3", "3"};
+
+void Choose(SaverRun& r, const Picture& p) {
+  r.setKey("SaverModule", p.module);
+  r.setKey("SaverSpeed", p.speed);
 }
 
 // The match is on a lower-case /c at any place in the line, so /config and text before the switch
@@ -117,10 +134,12 @@
   EXPECT_EQ(empty.saver->SaverSpeed(), 1);
 }
 
-// How long the saver ran for a given input script (stops at 3 s otherwise).
-std::int64_t EndTime(const std::vector<std::pair<double, platform::InputEvent>>& script) {
+// How long the saver ran for a given input script (stops at 3 s otherwise). Nothing is drawn unless
+// the test asks for a picture.
+std::int64_t EndTime(const std::vector<std::pair<double, platform::InputEvent>>& script,
+                     const Picture& picture = kNoPicture) {
   SaverRun r(StopAt(3));
-  r.setKey("SaverModule", "13");
+  Choose(r, picture);
   for (const auto& [at, e] : script) r.hp.backend.schedule(static_cast<std::int64_t>(at * 1e6), e);
   r.run("/s");
   return r.endedAtMicros;
@@ -145,12 +164,28 @@
   EXPECT_EQ(EndTime({{0.5, Key(0)}, {0.6, Key(0)}}), never);
 }
 
+// The same kinds of input while a module is inside its endless tick. The module meets its input at a
+// screen refresh, and one falls on 0.5 s exactly, so that is where the ending events are placed.
+TEST(SaverWindow, WhichInputEndsAnEndlessModule) {
+  EXPECT_EQ(EndTime({{0.4, Move(1, 1)}, {0.5, Move(1, 1)}}, kEndlessPicture), 500'000);
+  EXPECT_EQ(EndTime({{0.4, Button(true)}, {0.5, Button(false)}}, kEndlessPicture), 500'000);
+  EXPECT_EQ(EndTime({{0.5, Key('x')}}, kEndlessPicture), 500'000);
+  EXPECT_EQ(EndTime({{0.5, Key(27)}}, kEndlessPicture), 500'000);
+  // The stop is noticed at a yield too, so a run that no input ends may go slightly past 3 s.
+  const std::int64_t stop = 3'000'000;
+  EXPECT_GE(EndTime({{0.5, Move(1, 1)}}, kEndlessPicture), stop);
+  EXPECT_GE(EndTime({{0.5, Key(0)}, {0.6, Key(0)}}, kEndlessPicture), stop);
+  // Input before the first tick (55 ms) is ignored here as well.
+  EXPECT_GE(EndTime({{0.010, Move(1, 1)}, {0.020, Move(2, 2)}, {0.030, Button(true)}, {0.031, Button(false)},
+                     {0.040, Key('a')}}, kEndlessPicture),
+            stop);
+}
+
 // Looks at the pointer and the desktop's own saver during the run and again after it. The first
 // movement at 0.4 s is not enough to end the run, and the second at 0.5 s is.
 TEST(SaverWindow, TeardownRestoresPointerAndDesktopSaver) {
   SaverRun r(StopAt(3));
-  r.setKey("SaverModule", "3");
-  r.setKey("SaverSpeed", "3");
+  Choose(r, kEndlessPicture);
   // The saver does not bring back the earlier state: it switches the desktop's saver on when it
   // ends, and the check at the end expects that.
   r.hp.backend.setDesktopScreenSaverEnabled(false);  // even when it was off before
@@ -177,12 +212,14 @@
 }
 
 TEST(SaverWindow, StopRequestTearsDownLikeInput) {
-  SaverRun r(StopAt(0.8));  // the headless stop is the same event SIGTERM gives
-  r.setKey("SaverModule", "3");
-  EXPECT_EQ(r.run("/s"), 0);
-  EXPECT_TRUE(r.hp.backend.cursorVisible());
-  EXPECT_TRUE(r.hp.backend.desktopScreenSaverEnabled());
-  EXPECT_EQ(r.hp.platform.gdi().liveObjectCount(), 0u);
+  for (const Picture& p : {kNoPicture, Picture{"3", "1"}, kEndlessPicture}) {
+    SaverRun r(StopAt(0.8));  // the headless stop is the same event SIGTERM gives
+    Choose(r, p);
+    EXPECT_EQ(r.run("/s"), 0) << p.module << "/" << p.speed;
+    EXPECT_TRUE(r.hp.backend.cursorVisible()) << p.module << "/" << p.speed;
+    EXPECT_TRUE(r.hp.backend.desktopScreenSaverEnabled()) << p.module << "/" << p.speed;
+    EXPECT_EQ(r.hp.platform.gdi().liveObjectCount(), 0u) << p.module << "/" << p.speed;
+  }
 }
 
 // The pointer shows while the count is 0 or more, so -1 is the highest hidden value. The starts at
@@ -277,9 +314,12 @@
 // while it runs.
 TEST(AnimationDriver, AnEndlessModuleIsEnteredOnce) {
   SaverRun r(StopAt(2));
-  r.setKey("SaverModule", "3");
-  r.setKey("SaverSpeed", "3");
+  Choose(r, kEndlessPicture);
+  // Neither of these ends the run, and neither may lead to a second entry.
+  r.hp.backend.schedule(500'000, Move(1, 1));
+  r.hp.backend.schedule(600'000, Key(0));
   r.run("/s");
+  EXPECT_GE(r.endedAtMicros, 2'000'000) << "the count means nothing if the run ended early";
   EXPECT_EQ(r.saver->timerEntries(), 1);
 }
 
